When the server refuses a transfer, the error message from `CurlRunner::run()` often does not say why. A failed download reports only the status, because the error page is thrown away with the partial file. For other requests, a JSON, XML or HTML page is quoted raw, so the explanation is buried in syntax or cut off.

For any status outside 2xx, the message should still begin with "HTTP status" and the number. It should then give the explanation from the page, for downloads too. If the page is empty, common statuses should get a short description. Plain-text pages should read as they do now.

The status check in `run()` builds its message from `output`, which is what curl wrote to standard output. It takes the first 200 bytes, decodes them as UTF-8, simplifies the whitespace and puts the result after "HTTP status %1: ". That works when the answer comes through standard output and is a short line of text. It works badly in two other situations, and both are likely with a cloud service.

The first situation is a download. When `request.outputFile` is set, `arguments()` passes `--output` with the target name plus `kPartSuffix`. curl then writes whatever body the server sends to that file, and an error page is a body like any other. Standard output holds only the status line, so `output` is empty once that line is cut off. The message ends right after the colon, and the last step of `run()` deletes the part file, which was the only copy of the explanation.

The second situation is a structured page. Services usually answer a refusal with a JSON object, a small XML document or an HTML page. The present code quotes the first 200 bytes of that markup. The useful sentence may be inside those bytes, surrounded by braces or tags, or it may come after a long head section and be lost.

Take a download that gets status 404 with the page {"message":"no such device"}. Today the message is "HTTP status 404: " with nothing after the colon. I want it to be "HTTP status 404: no such device". Now take a plain GET that gets status 500 with an HTML page whose title element is "Service down". Today the user sees the start of the HTML source. I want "HTTP status 500: Service down".

For the download I considered making curl behave differently. The `--fail` option would turn a refusal into a non-zero exit code, but it also suppresses the page, which is the opposite of what is needed. Sending downloads to standard output would put whole files in memory and give up the part file. Reading the part file before it is deleted needs no new curl argument, so the argument list stays exactly as it is. That matters because `arguments()` is public and is also called outside `run()`.

So I add a helper, `errorPage()`, that returns the page from the place where curl put it: the part file when `part` is non-empty, and `output` otherwise. It reads at most 64 KiB. An error page is normally far smaller, and the limit keeps a refusal with a huge body from being loaded just to produce one sentence. If the part file cannot be opened, the helper returns an empty page, and the message falls back to the status alone or its description.

Reading the part file makes a leftover one matter. If the program was killed during an earlier download, an old part file can still be on disk. curl normally replaces it, but some curl versions may leave the file untouched when the answer has no body. The message would then quote a page from a different transfer. I therefore remove any part file before the process starts. This loses nothing, since the part file is only scratch space for the current transfer and is removed at the end anyway.

Finding the explanation goes from the most specific form to the least. A JSON object is searched for a few usual members: `message`, `Message`, `error_description`, `detail`, `error` and `Error`. When one of these holds an object, the search goes into it, because a nested form such as an `error` object with its own `message` is common. A member with a number or blank text is skipped, so an `error` of 17 does not hide anything. The order puts `error` late, since it often holds a short code while `error_description` holds the sentence.

For markup I look for the first `message` or `title` element with text in it, ignoring case. The first covers typical XML errors and the second covers HTML pages. A full XML parser would be stricter, but it would reject much ordinary HTML, and a missed match here costs little. The search runs only when the page starts with an angle bracket, so plain text that merely mentions a tag is left alone. Entities such as an escaped ampersand stay as written, which is acceptable in an error message.

If neither form gives anything, the whole page text is used, as today. The simplification now comes before the cut, and the cut counts 200 characters of the decoded string instead of 200 bytes. A short plain-text page therefore gives the same message as before. A long one can show slightly more text when it has runs of whitespace or non-ASCII letters, and the byte cut can no longer split a UTF-8 sequence and leave a replacement character. I do not add an ellipsis, so a long plain ASCII page without whitespace runs also reads the same.

An empty page leaves only the number, which is not much help to an operator. For common statuses I add a few words, for example "not found" for 404 and "too many requests" for 429. The redirect statuses 301, 302, 303, 307 and 308 get "redirects are not followed", because that tells the reader why an otherwise normal answer counts as a failure here. Status 304 is not in that group, since it is not a redirect. A status without a description gives "HTTP status" and the number, with no dangling colon.

The rest of the contract stays. A refused transfer still sets `ok` to false, the range check is still below 200 or above 299, and the part file is still deleted afterwards. The page has to be read before that deletion, which holds because the message is built in the status check. The `QFile` in the helper is local, so it is closed before the removal, which matters on Windows. The message text is assembled with the status inserted first and the detail last, so a percent sign in the server's text is not taken for a placeholder.

Everything fits in the anonymous namespace, so the class declaration does not change. The JSON and regular expression classes belong to Qt Core, which this code already uses, so only three includes are needed. A few comments need attention too: the file's opening comment should describe the failure text, and the comment at the deletion should say that an error page can be what is deleted.

Tests should pin down a refused download with a JSON page: the explanation is in the message, the status is reported, and neither the target nor the part file exists afterwards. Further cases are a nested `error` object, an HTML title, a plain-text page that reads as before, and an empty 404 page that gives "HTTP status 404: not found". A download with a stale part file and an empty refusal should show that the old text does not appear. Existing checks that look for the status number in the message should be unaffected, because the prefix is the same.

@@ -4,13 +4,18 @@
  * builds the list. run() starts the process and waits in a local event loop, so cancel() can kill
  * it. It then checks the exit code, the status line appended by --write-out and the 2xx range
  * before handing out the body. A download is written to the target plus ".part" and renamed over
- * the target only on success.
+ * the target only on success. When the server refuses a request, the error message gives the status
+ * and the explanation found in the server's error page, which for a download is read from the
+ * ".part" file before that file is deleted.
  */
 #include "curlrunner.h"
 
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -18,6 +23,9 @@
 // same stream as the answer.
 const QByteArray kStatusMarker = QByteArrayLiteral("\n#http-status:");
 const QString kPartSuffix = QStringLiteral(".part");
+// How many bytes of an error page are examined, and how many characters of its text are reported.
+const int kErrorPageLimit = 64 * 1024;
+const int kErrorTextLimit = 200;
 
 // CR, LF and NUL all count; a header name or value containing any of them is refused.
 bool hasLineBreak(const QString &text)
@@ -31,6 +39,97 @@
 {
     if (errorMsg)
         *errorMsg = text;
+}
+
+// The page sent along with a refusing status. curl writes it to the part file of a download and
+// to standard output otherwise. An unreadable part file counts as an empty page.
+QByteArray errorPage(const QByteArray &output, const QString &part)
+{
+    if (part.isEmpty())
+        return output.left(kErrorPageLimit);
+    QFile file(part);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kErrorPageLimit);
+}
+
+// The explanation in a JSON error page: the first of the usual members that holds text, either
+// directly or inside a nested object. Empty when there is none.
+QString jsonMessage(const QJsonObject &object)
+{
+    const QStringList keys{
+        QStringLiteral("message"), QStringLiteral("Message"),
+        QStringLiteral("error_description"), QStringLiteral("detail"),
+        QStringLiteral("error"), QStringLiteral("Error")};
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        const QString text =
+            value.isObject() ? jsonMessage(value.toObject()) : value.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The explanation in an XML or HTML error page: the text of its first message or title element.
+// Empty when there is none.
+QString markupMessage(const QString &page)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<(message|title)\\b[^>]*>([^<]+)</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return element.match(page).captured(2);
+}
+
+// A few words for the common statuses, used when the error page is empty.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("redirects are not followed");
+    case 400:
+        return QStringLiteral("bad request");
+    case 401:
+        return QStringLiteral("not authorized");
+    case 403:
+        return QStringLiteral("access denied");
+    case 404:
+        return QStringLiteral("not found");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway timeout");
+    default:
+        return QString();
+    }
+}
+
+// The error message for a status outside 2xx. A page that is neither JSON nor markup with a known
+// explanation is quoted from its start.
+QString refusalText(int status, const QByteArray &page)
+{
+    const QString text = QString::fromUtf8(page).simplified();
+    // A page that is not a JSON object gives an empty object here, and so no message.
+    QString detail = jsonMessage(QJsonDocument::fromJson(page).object()).simplified();
+    if (detail.isEmpty() && text.startsWith(QLatin1Char('<')))
+        detail = markupMessage(text).simplified();
+    if (detail.isEmpty())
+        detail = text;
+    if (detail.isEmpty())
+        detail = statusMeaning(status);
+    if (detail.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1: %2").arg(status).arg(detail.left(kErrorTextLimit));
 }
 } // namespace
 
@@ -101,6 +200,7 @@
         if (!request.uploadFile.isEmpty())
             list << QStringLiteral("--upload-file") << request.uploadFile;
     }
+    // An error page goes to the part file as well; run() takes its message from there.
     if (!request.outputFile.isEmpty())
         list << QStringLiteral("--output") << request.outputFile + kPartSuffix;
     list << QStringLiteral("--url") << request.url.toString(QUrl::FullyEncoded);
@@ -118,6 +218,9 @@
     m_cancelled = false;
     const QString part =
         request.outputFile.isEmpty() ? QString() : request.outputFile + kPartSuffix;
+    // A part file left by an interrupted program must not be taken for this transfer's answer.
+    if (!part.isEmpty())
+        QFile::remove(part);
     QProcess process;
     process.setProgram(program());
     process.setArguments(args);
@@ -143,12 +246,10 @@
         setError(errorMsg, QStringLiteral("curl gave no HTTP status"));
         ok = false;
     }
-    // An error page, e.g. status 404, fails here, with the start of its body in the message.
+    // An error page, e.g. status 404, fails here, with its explanation in the message. The part
+    // file still exists at this point.
     if (ok && (status < 200 || status > 299)) {
-        setError(errorMsg,
-                 QStringLiteral("HTTP status %1: %2")
-                     .arg(status)
-                     .arg(QString::fromUtf8(output.left(200)).simplified()));
+        setError(errorMsg, refusalText(status, errorPage(output, part)));
         ok = false;
     }
     if (ok && !part.isEmpty()) {
@@ -161,7 +262,7 @@
         }
     }
     // After a successful rename the part file no longer exists; after a failure this deletes the
-    // partial download.
+    // partial download or the error page.
     if (!part.isEmpty())
         QFile::remove(part);
     // The status is written even on failure; it stays 0 when none was parsed.
